The test for the chip updater's byte closes its hand-opened lock file only in its last statement. If locking the byte fails, the test stops early and the file stays open in the test process, inside a temporary folder that is about to be removed. The file should be closed however the test ends, with the same checks and the same locking as today.

The chip updater test plays the other process by hand. It creates the lock file with `CreateFileW`, locks one byte with `LockFileEx`, lets `claim` fail, unlocks the byte, lets `claim` succeed, and calls `CloseHandle` as the last statement. The weak point is the `ASSERT_TRUE` around `LockFileEx`. A failed `ASSERT_TRUE` returns from the test body, so `CloseHandle` is never reached. The handle then lives until the test process ends, and the temporary folder is probably not removed cleanly while a file in it is still open.

This is the usual argument for tying a handle to an object's lifetime. I want a small class in this file that opens the file in its constructor and closes it in its destructor. A `std::unique_ptr` with a custom deleter would also work, but failure of `CreateFileW` is `INVALID_HANDLE_VALUE` and not a null pointer, so the deleter would need its own check and the type would read less clearly. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would avoid the early return, but the test would then carry on without the byte it is about, and the following failures would only confuse. `QFile` is no substitute here, because the test needs a native handle for `LockFileEx` and states its sharing mode explicitly.

If `LockFileEx` returns `FALSE` for the file of `10.0.0.5`, the present code records the failure and leaves with the handle open. With the class, the same failure is recorded, and the destructor closes the handle on the way out. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, `ASSERT_NE` still stops the test, and the destructor must not pass that value to `CloseHandle`, so it checks for it. In a run where all goes well, `claim("10.0.0.5")` still gives false while the byte is locked and true after `UnlockFileEx`.

The order of destruction matters a little. The new object is declared after `folder` and `lock`, so it is destroyed before both. The handle is therefore closed before the `RWAddressLock` goes and before the folder is removed, which is the order that a complete run has today. The file also has to remain open during the second `claim`, as it does now, because that shows that the unlocked byte is what matters and not the closing of the file. For that reason I keep the explicit `UnlockFileEx` in the test and do not let the destructor stand in for it.

The class should not be copyable, since two copies would close one handle twice. The access rights, the sharing flags, `CREATE_NEW` and the byte's offsets stay as they are, because they describe how the other process has the file open. No new test case is needed: the existing assertions already pin down the behaviour, and the class only changes what happens to the handle when one of them ends the test early.

@@ -22,6 +22,27 @@
            QDir::toNativeSeparators(path).toStdString() + "）";
 }
 
+// A new file at path that others may open too, closed with the object: a check that ends the
+// test early leaves no open file behind in the folder.
+class NewFile {
+public:
+    explicit NewFile(const QString& path)
+        : handle_(::CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(),
+                                GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~NewFile() {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            ::CloseHandle(handle_);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    HANDLE handle() const { return handle_; }
+
+private:
+    const HANDLE handle_;
+};
+
 TEST(RWAddressLockOnWindows, OneHolderPerAddressAndTheHolderNamed) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -43,22 +64,18 @@
     ASSERT_TRUE(folder.isValid());
     RWAddressLock lock(folder.path());
     const QString path = lock.lockPath("10.0.0.5");
-    const HANDLE file = ::CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(),
-                                      GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const NewFile file(path);
+    ASSERT_NE(file.handle(), INVALID_HANDLE_VALUE);
     OVERLAPPED chipByte{};
     chipByte.Offset = 1;
     chipByte.OffsetHigh = 1;
-    ASSERT_TRUE(::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                             &chipByte));
+    ASSERT_TRUE(::LockFileEx(file.handle(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY,
+                             0, 1, 0, &chipByte));
     EXPECT_FALSE(lock.claim("10.0.0.5"));
     EXPECT_NE(lock.refusal().find("他のアップデートが使用中です"), std::string::npos)
         << lock.refusal();
-    ::UnlockFileEx(file, 0, 1, 0, &chipByte);
+    ::UnlockFileEx(file.handle(), 0, 1, 0, &chipByte);
     EXPECT_TRUE(lock.claim("10.0.0.5"));
-    ::CloseHandle(file);
 }
 
 // An empty folder at the lock's path goes; one with something in it is named in the refusal.
